Several ThumbnailCache tests can pass even when the cache does what they forbid. The decode counts for a hit and for two overlapping misses are read while an unwanted decode may still be queued. The clearing test never makes sure that the second decode has begun. The test about new bytes under an old name decodes nothing and assumes, unchecked, that its two files differ in size. Make these tests establish the situation they describe and check the final outcome, including that a hit is answered immediately and that clearing leaves no bytes, so that a regression fails reliably.

These tests share one fault: what they assert is weaker than what their names and comments promise. In each case the cause is either timing, because decoding happens on worker threads, or a precondition that the test assumes without checking. The cache itself probably behaves correctly, so the tests are what needs mending, and every new check has to follow from the documented behaviour of ThumbnailCache.

The overlap test is the clearest case. It releases two permits, and its comment says that a second decode would finish and fail the count. However, the test waits only until `delivered.size() == 2`, then compares `*calls` with 1. Suppose the cache wrongly starts two decodes, but the first one answers both waiting requests. If the pool is busy or has a single thread, the second decode may still be queued when the count is read.

With the present lines, that faulty cache gives `delivered.size()` of 2 and `*calls` of 1, so the test passes. A moment later `*calls` would be 2, but nobody reads it then. With the new lines the test waits for the pool to become idle first. The second decode raises the counter to 2, takes the spare permit, and the comparison with 1 fails every time.

The constructor of ThumbnailCache already accepts a QThreadPool, which makes this possible without touching the class. I give the overlap test its own pool and call `waitForDone` on it after both answers have arrived. The global pool would be a poor thing to wait on, since a test cannot know what else uses it, and I would have to assume that the cache falls back to it. A fixed sleep would only make the race rarer and would slow every run.

The order of declarations matters here. The pool has to be declared before the cache, so that it is destroyed after the cache that points to it. The destructor of QThreadPool waits for its tasks, which is harmless in the overlap test, because both permits are released before the first ASSERT that could leave the function.

The eviction test has the same weakness in its check of a hit. It asks for key 1 through `requestAndWait` and then expects 160 calls. A cache that answered from its store but also started a needless decode could still show 160 at that moment and reach 161 afterwards. With its own pool, waited on before the count, the test sees 161 and fails.

There is a second gap in that check. `requestAndWait` returns a plain QPixmap, so the caller cannot tell whether the answer came immediately or only after the event loop had run. The class documents that a stored picture is delivered before `request` returns. I therefore want a small helper that makes the request, never runs the event loop, and returns an optional that is empty when no answer has come yet.

In that helper the receiver is a local QObject, and the callback writes to a local variable. This is safe because `request` promises not to call back once the receiver is gone. If the answer is late, the receiver no longer exists when it arrives, so nothing writes to a dead variable. The eviction test then asserts that the answer is there and that it has the decoder's size of 4 by 4.

The test on content keys says in its name that new bytes under an old name decode again, yet it only compares two tags. It never creates a cache or asks for a picture. Its comment also claims that the second file has another size, but nothing verifies that. The tag without a digest is made from the file's size and modification time, and two writes in quick succession may get the same time.

Today the inputs are PNG images of 20 by 10 and 40 by 10 pixels in two flat colours. Such images compress to very few bytes, so their encoded lengths could turn out close or even equal, and then only the clock would separate the tags. I replace them with images of 200 by 100 and 400 by 800 pixels. The second has sixteen times as many pixels, and an assertion confirms that the encoded sizes differ before anything depends on it.

Those dimensions also make the decoding observable. With a limit of 100 pixels, the first file gives 100 by 50 and the second gives 50 by 100. The test builds a key from each tag, checks that the new key is not stored before it is requested, and compares both picture sizes. If the old picture were shown for the new bytes, the result would be 100 by 50 and the test would fail. I choose source images larger than the limit on purpose, so that the test does not depend on how small pictures are treated. The existing comparison of the two tags stays, and so does the check that a recorded digest decides.

The clearing test is meant to cover a decode that is already running when `clear` is called. At present it knows only that the second decode cannot have finished. If the worker has not picked it up yet, `clear` meets a queued task instead. A cache that looked for cancellation only at the beginning of a decode would pass in that case and fail in the one that the test name describes. I count each decode just before it waits at the gate, and wait until the count is 2 before clearing.

That wait uses EXPECT instead of ASSERT. Leaving the function early would skip the release of the second permit, and a decode that began late would then block its worker thread forever. With EXPECT the failure is still reported, and the permit is still released. I wait with `qWaitFor` instead of blocking on a semaphore, so the event loop keeps running in case starting a decode ever needs it.

Just before clearing, the test should also show that the first picture is stored and that the second request is unanswered; otherwise an empty cache afterwards proves little. Afterwards `bytes()` has to be 0 as well as `size()`, because clearing drops everything and a leftover byte total would cause needless eviction later. The final check, that the late picture is not stored, keeps its place after the delivery and now always concerns a decode that was running during the clearing.

@@ -49,6 +49,17 @@
     return result.value_or(QPixmap());
 }
 
+// Requests `key` without running the event loop. Gives the answer when it came before the request
+// returned, as a stored picture's has to, and nothing when it is still to come.
+std::optional<QPixmap> answerAtOnce(ThumbnailCache& cache, const QString& path, const QString& key)
+{
+    std::optional<QPixmap> result;
+    // Gone when this function returns, so a late answer is dropped and never writes to `result`.
+    QObject receiver;
+    cache.request(path, key, 400, &receiver, [&](const QPixmap& picture) { result = picture; });
+    return result;
+}
+
 // The keys differ in the file name alone; entry, size and content tag are the same for all
 // numbers.
 QString keyOf(int number)
@@ -62,15 +73,23 @@
 TEST(ThumbnailCacheTest, StoringThe161stPictureEvictsTheOldestAndAHitDoesNotProtectIt)
 {
     CountingDecoder counting;
-    ThumbnailCache cache(nullptr, counting.decoder());
+    // A pool of the test's own, so it can wait until no decode is left before it reads the count.
+    // Declared before the cache, which points to it.
+    QThreadPool pool;
+    ThumbnailCache cache(nullptr, counting.decoder(), &pool);
     // Fills the cache to its limit of 160 pictures, oldest first, waiting for each so that the
     // order of storing is certain.
     for (int number = 1; number <= 160; ++number) {
         requestAndWait(cache, QStringLiteral("/none"), keyOf(number));
     }
     ASSERT_EQ(cache.size(), 160);
-    // A hit decodes nothing and does not move the key.
-    requestAndWait(cache, QStringLiteral("/none"), keyOf(1));
+    // A hit is answered before the request returns, decodes nothing and does not move the key.
+    const std::optional<QPixmap> hit = answerAtOnce(cache, QStringLiteral("/none"), keyOf(1));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->size(), QSize(4, 4));
+    // A decode started in spite of the hit could still be queued here, and would be missed by the
+    // count if the pool were not idle first.
+    ASSERT_TRUE(pool.waitForDone(30'000));
     EXPECT_EQ(*counting.calls, 160);
 
     // Key 1 was asked for just before and still has to go: the order of storing decides, not the
@@ -104,13 +123,17 @@
     // Keeps the first decode from finishing until both requests are made, so the two are certain
     // to overlap.
     auto gate = std::make_shared<QSemaphore>(0);
-    ThumbnailCache cache(nullptr, [calls, gate](const QString&, int) {
+    const auto decoder = [calls, gate](const QString&, int) {
         ++*calls;
         gate->acquire();
         QImage image(8, 6, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
-    });
+    };
+    // A pool of the test's own, so it can wait until no decode is left before it reads the count.
+    // Declared before the cache, which points to it.
+    QThreadPool pool;
+    ThumbnailCache cache(nullptr, decoder, &pool);
     QObject receiver;
     QList<QPixmap> delivered;
     const QString key = keyOf(1);
@@ -122,6 +145,9 @@
     // fail the count below instead of hanging at the gate.
     gate->release(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 30'000));
+    // The first decode alone could have answered both requests while a second one is still queued
+    // or running, so the count is final only once the pool is idle.
+    ASSERT_TRUE(pool.waitForDone(30'000));
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(delivered.at(0).size(), QSize(8, 6));
     EXPECT_EQ(delivered.at(1).size(), QSize(8, 6));
@@ -200,15 +226,34 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("image-1.png");
-    ImageFixtures::writeFile(path, ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(20, 10), "png"));
+    // Two writes in quick succession can get the same modification time, so the files have to
+    // differ in size. Flat colours compress to very little; sixteen times the pixels keep the two
+    // sizes apart, and the check makes sure of it.
+    const QByteArray wide = ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(200, 100), "png");
+    const QByteArray tall = ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(400, 800), "png");
+    ASSERT_NE(wide.size(), tall.size());
+
+    ImageFixtures::writeFile(path, wide);
     AttachmentInfo info;
     info.fileName = QStringLiteral("image-1.png");
+    const QString entry = QStringLiteral("2025-03-14_080000_abcde");
     // No digest is recorded in the info yet, so the tag has to come from the file on disk.
     const QString before = ThumbnailCache::contentTag(info, path);
+    // No decoder is passed, so the pictures come from the real file. Both photos are larger than
+    // the 100 pixels asked for, and their shapes tell the two pictures apart.
+    ThumbnailCache cache;
+    const QString oldKey = ThumbnailCache::key(entry, info.fileName, 100, before);
+    EXPECT_EQ(requestAndWait(cache, path, oldKey, 100).size(), QSize(100, 50));
+
     // Another photo under the same name, as a removal and a new add, or a
     // sync, leave it: another size.
-    ImageFixtures::writeFile(path, ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(40, 10), "png"));
-    EXPECT_NE(ThumbnailCache::contentTag(info, path), before);
+    ImageFixtures::writeFile(path, tall);
+    const QString after = ThumbnailCache::contentTag(info, path);
+    EXPECT_NE(after, before);
+    // The old picture doesn't answer for the new bytes: they are decoded on their own.
+    const QString newKey = ThumbnailCache::key(entry, info.fileName, 100, after);
+    EXPECT_FALSE(cache.stored(newKey).has_value());
+    EXPECT_EQ(requestAndWait(cache, path, newKey, 100).size(), QSize(50, 100));
     // With a recorded digest the digest decides.
     info.sha256 = QStringLiteral("abc");
     // The file is the same as in the check before, so the recorded digest alone changes the tag.
@@ -219,7 +264,11 @@
 {
     // Starts with no permits: a decode waits until the test releases one for it.
     auto gate = std::make_shared<QSemaphore>(0);
-    ThumbnailCache cache(nullptr, [gate](const QString&, int) {
+    // Raised before the gate, so the test can tell that a decode has begun and not merely been
+    // queued.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    ThumbnailCache cache(nullptr, [gate, started](const QString&, int) {
+        ++*started;
         gate->acquire();
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::gray);
@@ -233,9 +282,17 @@
     bool delivered = false;
     cache.request(QStringLiteral("/none"), keyOf(2), 400, &receiver,
                   [&](const QPixmap&) { delivered = true; });
+    // The clearing has to meet a running decode, not a queued one, so wait until the second has
+    // begun. This is no ASSERT, because leaving here would never release the permit below and
+    // would block the worker thread for good.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *started == 2; }, 30'000));
     // The decode of the second key can't have finished, as its permit is released only after this.
+    EXPECT_FALSE(delivered);
+    // There is a stored picture for the clearing to drop.
+    EXPECT_TRUE(cache.stored(keyOf(1)).has_value());
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
     gate->release();
     // The requester still gets an answer after the clearing; only the storing is dropped, so
     // waiting for it proves the late decode has ended before the cache is checked.
